The in-mission install list spells out every screen class that keeps static state twice: one call registers the component, and a second call registers its reset, repeating the class and its string name. Nothing ties the two calls together, so a copied pair with one part left unchanged still compiles and leaves a class's statics uncleared or listed under the wrong name. Each such component class should be stated in one place, with its reset always following from it. Registered names, reset functions and the order in which everything is registered must stay as they are.

The install function registers fourteen component classes that also keep static state, from AdjustGui to ShowMessage. Each takes two statements: registerComponent with the class as template argument and its name as a string, then World::registerStaticReset with the same string and the address of the class's resetStatics. The class therefore appears twice as an identifier and twice as a string literal, four spellings of one fact.

The repetition matters because the compiler checks very little of it. World::registerStaticReset takes a name and a function that can be called without arguments, so any resetStatics fits any name. If someone copies the ArmR pair for a new screen and forgets the last part, the new class is registered, ArmR's reset is listed a second time, and the new class's statics survive a test reset. Nothing fails at build time, and the symptom would probably show up in some unrelated test that inherits stale state.

The fix is to state the class once and derive the rest. I want a small function template, registerWithReset, which takes the class as template argument and the name as a string, calls engine::registerComponent for the class, and then passes the same name and &T::resetStatics to engine::World::registerStaticReset. The type and its reset can then no longer belong to different classes, and the two names are the same by construction.

The name remains an explicit argument. Authored data refers to component classes by these strings, so they should stay readable and searchable in the list. A macro that turns the class identifier into a string would save one more spelling, but it would hide the names and bring the preprocessor into a list that is plain calls today. One literal next to one template argument is easy to compare by eye.

I also consider detecting resetStatics inside a single registration function, so that every component would go through the same call and a reset would be registered whenever the class has one. I decide against it. SubPanelPosition2 derives from SubPanelPosition, and with detection a static function inherited from a base would silently register the base's reset again under the derived name. An explicit choice between registerComponent and registerWithReset also tells whoever reads the list which screens keep statics.

For that reason the classes without a reset, such as EffectAdapte and ScrollViewPanel, keep their plain registerComponent call. Shop is the opposite case: it has a reset but no component registration, so its direct call to World::registerStaticReset stays. The using declarations at the top of the function are therefore both still needed. The template sits outside the function, where those declarations do not reach, so it qualifies its calls with engine.

Order is the one behaviour I have to watch. The world lets a test pin the order in which resets run, by name. The template registers the component first and the reset second, exactly like the present pairs, and each call stands where its pair stood. Statements that follow a pair, such as ContinueUI::route(), PauseUI::route() and PlayUI::route(), still run after both registrations of their class.

Take ArmR as an example. Today registerComponent<ArmR>("ArmR") makes the type known under "ArmR", and the next statement appends a reset named "ArmR" that calls ArmR::resetStatics. With registerWithReset<ArmR>("ArmR") the same two calls happen with the same values, so the type name, the reset name and the function are identical. For the faulty copy, writing "BtnClick" with &ArmR::resetStatics is accepted at present, whereas registerWithReset<BtnClick>("BtnClick") has no place where ArmR could slip in.

The end of the list is a second useful example, because it mixes the forms. Today the resets there are appended as "QDT", then "Shop", then "ShowMessage". Afterwards "QDT" and "ShowMessage" come from the template and "Shop" from its direct call, and the sequence is still "QDT", "Shop", "ShowMessage". A separate table of resets, processed before or after the components, would be shorter still, but it would either move Shop or need a special case for it, so I keep the statements in path order.

Some comments need care. The remark at AdjustGui, that only the function's address is handed over and nothing is reset at this point, holds for every such registration, so it belongs on the template. The remarks at LoadingPanel, MoveR and OverUI describe what their own resets do or why they exist. They stay where they are, directly above the single call that now registers the class and its reset, and they remain true. The path comments stay as well, since the list is organised by source file.

The template goes into an unnamed namespace because only this install list uses it here. Other folders' lists probably contain similar pairs, but sharing the template would mean declaring it in a header, and that is a separate decision for the engine's interface. The name parameter is a const char*, which converts to the std::string that both registration functions accept, so no further include is needed. Taking &T::resetStatics inside a template also makes a class without that function a compile error at its own line in the list.

A test should pin what callers can observe and not the template itself. After installGame(), World::staticResetNames() should contain the names of this list in their present order, with "Shop" between "QDT" and "ShowMessage", and engine::componentType should find each of the fourteen classes by name. One behavioural check is also worthwhile: set a public static such as ArmR::lSize to an unusual value, call resetForTest(), and expect the value that ArmR::resetStatics gives it. All of these hold before and after the change, which is what a pure restructuring should show.

@@ -38,59 +38,58 @@
 #include "ui/ingame/show_message.h"
 #include "ui/ingame/sub_panel_position.h"
 
+namespace {
+
+// Registers a component class that keeps static state, then its reset under the same name. Just
+// the function's address is handed over; nothing is reset at this point.
+template <class T> void registerWithReset(const char* name) {
+  engine::registerComponent<T>(name);
+  engine::World::registerStaticReset(name, &T::resetStatics);
+}
+
+} // namespace
+
 // By source file, in path order.
 void installIngameUi() {
   using engine::registerComponent;
   using engine::World;
   // ui/ingame/adjust_gui.cpp
-  registerComponent<AdjustGui>("AdjustGui");
-  // Just the function's address is handed over under the class name; nothing is reset at this
-  // point.
-  World::registerStaticReset("AdjustGui", &AdjustGui::resetStatics);
+  registerWithReset<AdjustGui>("AdjustGui");
   // ui/ingame/arm_r.cpp
-  registerComponent<ArmR>("ArmR");
-  World::registerStaticReset("ArmR", &ArmR::resetStatics);
+  registerWithReset<ArmR>("ArmR");
   // ui/ingame/btn_click.cpp
-  registerComponent<BtnClick>("BtnClick");
-  World::registerStaticReset("BtnClick", &BtnClick::resetStatics);
+  registerWithReset<BtnClick>("BtnClick");
   // ui/ingame/camera_slider_click.cpp
-  registerComponent<CameraSliderClick>("CameraSliderClick");
-  World::registerStaticReset("CameraSliderClick", &CameraSliderClick::resetStatics);
+  registerWithReset<CameraSliderClick>("CameraSliderClick");
   // ui/ingame/continue_ui.cpp
-  registerComponent<ContinueUI>("ContinueUI");
-  World::registerStaticReset("ContinueUI", &ContinueUI::resetStatics);
+  registerWithReset<ContinueUI>("ContinueUI");
   ContinueUI::route();
   // ui/ingame/effect_adapte.cpp
   registerComponent<EffectAdapte>("EffectAdapte");
   // ui/ingame/fire_btn_click.cpp
-  registerComponent<FireBtnClick>("FireBtnClick");
-  World::registerStaticReset("FireBtnClick", &FireBtnClick::resetStatics);
+  registerWithReset<FireBtnClick>("FireBtnClick");
   // ui/ingame/fire_btn_click_guide.cpp
   registerComponent<FireBtnClickGuide>("FireBtnClickGuide");
   // ui/ingame/joystick.cpp
   registerComponent<Joystick>("Joystick");
   // ui/ingame/loading_panel.cpp
-  registerComponent<LoadingPanel>("LoadingPanel");
   // This reset drops the static reference to the panel. The load operation and the finish action
   // are members of the panel object, so it does not touch them.
-  World::registerStaticReset("LoadingPanel", &LoadingPanel::resetStatics);
+  registerWithReset<LoadingPanel>("LoadingPanel");
   // ui/ingame/move_r.cpp
-  registerComponent<MoveR>("MoveR");
   // MoveR's static state is a file-local reference in its own source, so the reset function is the
   // way to clear it from outside.
-  World::registerStaticReset("MoveR", &MoveR::resetStatics);
+  registerWithReset<MoveR>("MoveR");
   // ui/ingame/over_result_ui.cpp
-  registerComponent<OverResultUI>("OverResultUI");
-  World::registerStaticReset("OverResultUI", &OverResultUI::resetStatics);
+  registerWithReset<OverResultUI>("OverResultUI");
   // Binds GameState::OVERRESULT to a handler that looks the banner up at click time, so the row
   // can be installed before a scene holds a banner.
   OverResultUI::route();
   // ui/ingame/over_ui.cpp: each mission's figures come from its manager's statics; the knife
   // mode runs on the competitive manager.
-  registerComponent<OverUI>("OverUI");
   // This reset clears the panel reference and the mission-ended flag but keeps the counters
   // installed below, so they need no second installation after a reset.
-  World::registerStaticReset("OverUI", &OverUI::resetStatics);
+  registerWithReset<OverUI>("OverUI");
   // The panel keeps these addresses, so the figures are read at the moment a mission ends and not
   // copied here. The last one, the level, is also written: a win raises it by one and a restart
   // after that win lowers it again.
@@ -133,16 +132,13 @@
   // Ties GameState::QGAMEOVER to the result panel's button handler.
   OverUI::route();
   // ui/ingame/pause_ui.cpp
-  registerComponent<PauseUI>("PauseUI");
-  World::registerStaticReset("PauseUI", &PauseUI::resetStatics);
+  registerWithReset<PauseUI>("PauseUI");
   PauseUI::route();
   // ui/ingame/play_ui.cpp
-  registerComponent<PlayUI>("PlayUI");
-  World::registerStaticReset("PlayUI", &PlayUI::resetStatics);
+  registerWithReset<PlayUI>("PlayUI");
   PlayUI::route();
   // ui/ingame/qdt.cpp
-  registerComponent<QDT>("QDT");
-  World::registerStaticReset("QDT", &QDT::resetStatics);
+  registerWithReset<QDT>("QDT");
   // ui/ingame/scroll_view_panel.cpp
   registerComponent<ScrollViewPanel>("ScrollViewPanel");
   // ui/ingame/sfy.cpp
@@ -150,8 +146,7 @@
   // ui/ingame/shop.cpp
   World::registerStaticReset("Shop", &Shop::resetStatics);
   // ui/ingame/show_message.cpp
-  registerComponent<ShowMessage>("ShowMessage");
-  World::registerStaticReset("ShowMessage", &ShowMessage::resetStatics);
+  registerWithReset<ShowMessage>("ShowMessage");
   // ui/ingame/sub_panel_position.cpp
   registerComponent<SubPanelPosition>("SubPanelPosition");
   // One source holds three component classes, and each needs a registered name of its own.
